The ordering benchmark reports each figure from one timed call. A call on the small graphs is short, so whatever disturbs it goes straight into the table, and -alter 0 always runs first on a freshly built graph. Four decimals also leave short times with hardly any significant digits, and the every-round column pays for freeing its result while the -alter columns do not. Short measurements should be steady and comparable across the three columns, in seconds with microsecond digits. A slow ordering must not be run again just for steadiness. A somewhat longer total run is acceptable.

Today Seconds_of reads the steady clock, calls f once, and returns the difference. Every figure in the table is therefore a single sample. For a graph of 100000 steps that is probably tolerable, because the work is long compared with a scheduler interruption or a few page faults. For 1000 steps it is not: one interruption can be as long as the ordering itself, and nothing in the printed row tells the reader that it happened.

The single sample is also biased in a fixed direction. The loop over alter takes 0 before 1, straight after Random_graph has built g. The first call to Minimize_alter probably meets colder caches and an allocator that still has to fetch pages, while the second call finds the same steps and some reusable memory. The gap between the two columns then mixes the cost of the ordering with the cost of going first, and the gap is what this benchmark exists to show.

There is a second, smaller unfairness in what is timed. The -alter lambdas fill a var_steps declared outside the lambda, so its memory is released after the clock has been read. The Round_by_round lambda discards the returned vector of vectors as a temporary, so its destructor runs inside the timed call. That is one list per variable, 200 in these graphs, which hardly matters for a long run but is a needless difference on a short one. The lists that Round_by_round uses internally are part of its own work and stay on the clock.

Finally, the row is printed with %12.4f, which resolves 0.1 ms. Suppose one ordering takes 0.00016 s and another 0.00024 s. Both print as 0.0002 now, although one takes half as long again as the other. With six decimals they print as 0.000160 and 0.000240. Steadier samples would be of little use if the format still rounded them together, so the format has to change along with the measurement.

I want the least time over several runs rather than the mean. Disturbances only ever add time, so the minimum is the best estimate of what the ordering itself costs, while a mean would carry every interruption into the table. Taking the minimum also deals with the cold first call without a separate warm-up: if three runs take 0.00031, 0.00016 and 0.00015 s, today's code prints 0.0003 from the first one, and the new code prints 0.000150 if no later run is faster.

A fixed number of repetitions would not do, because the every-round procedure rescans all ready steps in each round and grows very slow on the large wide graphs. So Least_seconds stops at kMaxRuns runs, which is 20, or as soon as the timed runs add up to kEnoughSeconds, which is 0.5. Both limits are positive and total starts at 0, so there is always at least one run. An ordering that takes 3 s runs once, reaches the limit, and prints as 3.000000, exactly one call as now. The price is that such a figure still comes from a single sample, but there a disturbance is small relative to the time measured. The extra time per figure is bounded too: another run starts only while the total is below half a second.

For the freeing, I let f return its result and hold it in a local of the loop body. The elapsed time is computed before that local goes out of scope, so all three columns release their result off the clock in the same way. Each run also starts from a fresh var_lists_, so I do not have to rely on Minimize_alter accepting lists that an earlier run has filled. Since the return types differ, Least_seconds becomes a template over the callable. std::function with a void signature no longer fits, and the functional header goes with it. The helper sits in the unnamed namespace, so the new name concerns nobody else.

Repeating the calls is safe for the inputs: Minimize_alter takes the variables and steps through pointers to const, and Round_by_round takes them by const reference, so each run orders the same graph. The seed, the graph sizes, the windows and the arguments of both procedures stay as they are. The field widths of the row stay as well, and a width of 12 with six decimals still leaves five digits before the point.

No test can pin the times themselves. What can be checked is the shape: one row per pair of size and window, with three positive times of six decimals, and a slow cell that costs one call. A direct check of the helper could pass a callable that counts its calls, expecting 20 for a trivial one and 1 for one that sleeps longer than half a second.

@@ -1,16 +1,23 @@
 // Times the ordering of recorded steps (Minimize_alter) on seeded random
 // step graphs of 10^3 to 10^5 steps, for -alter 0 and 1, beside the
 // procedure that recomputes every ready step's cost in every round.
+// Each time is the least of several runs, so that neither a disturbance nor
+// the cold first run on a new graph decides a short one; an ordering that
+// takes long by itself is run once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "records.h"
 #include "round_by_round.h"
 
 namespace {
+
+// An ordering is run again until it has been run this many times, or until
+// its runs have taken this many seconds in all.
+constexpr int kMaxRuns = 20;
+constexpr double kEnoughSeconds = 0.5;
 
 struct graph_ {
   std::vector<literal_short_> vars;
@@ -57,10 +64,20 @@
   return g;
 }
 
-double Seconds_of(const std::function<void()> &f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The least time one call of f takes, in seconds. f returns what it has
+// built, which is freed after the clock is read: freeing the result counts
+// for none of the orderings.
+template <class F>
+double Least_seconds(const F &f) {
+  double least = 0, total = 0;
+  for (int run = 0; run < kMaxRuns && total < kEnoughSeconds; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = f();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    least = run == 0 ? taken.count() : std::min(least, taken.count());
+    total += taken.count();
+  }
+  return least;
 }
 
 }  // namespace
@@ -72,12 +89,17 @@
     for (int window : {200, n}) {
       graph_ g = Random_graph(n, window, window == n ? 50 : 10, 12345);
       double t[2];
-      for (int alter : {0, 1}) {
-        var_lists_ var_steps;
-        t[alter] = Seconds_of([&] { Minimize_alter(&g.vars, &g.steps, &var_steps, alter, 4); });
-      }
-      printf("%8d %10d %12.4f %12.4f %16.4f\n", n, window, t[0], t[1],
-             Seconds_of([&] { Round_by_round(g.vars, g.steps, 1, 4); }));
+      for (int alter : {0, 1})
+        t[alter] = Least_seconds([&] {
+          var_lists_ var_steps;
+          Minimize_alter(&g.vars, &g.steps, &var_steps, alter, 4);
+          return var_steps;
+        });
+      const double every_round =
+          Least_seconds([&] { return Round_by_round(g.vars, g.steps, 1, 4); });
+      // Microseconds: the small graphs are ordered in a fraction of a
+      // millisecond.
+      printf("%8d %10d %12.6f %12.6f %16.6f\n", n, window, t[0], t[1], every_round);
     }
   return 0;
 }
